The Connect tests show a successful connection only on COM 1 at 19200. Other list selections are used only where Connect is meant to fail, so a fault affecting a good connection on another port or at 57600 could go unnoticed. Please cover successful connects on COM 1 to COM 4, using 19200 and 57600 between them. Include the line that gets saved, a saved line that start-up puts back into the lists, and a second Connect at the right rate after a wrong one. Tests that pick their own port or rate should do so the same way, with their checks unchanged.

The `connect()` helper in `ConnectTest` takes no arguments. It always selects index 0 in `ctl::PortList` and index 2 in `ctl::BaudList`, which its comments give as COM1 and 19200, and then sends `ctl::Connect`. The class comment says outright that a test needing another port or rate sets the selections itself. Such a test therefore repeats the two `setSelection` calls and the `OnCommand` call.

The four tests that do so all choose a line on which Connect is not meant to succeed. Two pass -1 for the port or for the rate and expect a message box. One selects index 1 after `QOR_COM2` has been pointed at `no-such-tty`. The last selects port index 3 and rate index 4 while the unit listens at 19200, so its bytes arrive as noise. None of them shows that a good line other than the default one works.

That matters because the port and the rate are the only inputs the user gives to Connect. A failing connect at 57600 proves that the rate reaches the wire in some form, but a connect that could never succeed at 57600 would pass the same test. A success on COM2, COM3 or COM4, with a unit that really answers there, is the evidence that is missing.

I start with the helper. `connect()` gets two parameters, `portIndex` and `baudIndex`, with defaults 0 and 2, so a plain `connect()` selects what it selects today. The parameters are list indexes rather than a COM number and a rate, because -1 has to stay expressible for the tests without a selection, and because the index is what the view receives. The new comment states what the indexes stand for, and the class comment loses the sentence about tests setting the selections themselves, since it would no longer be true.

The four tests then become `connect(-1, 2)`, `connect(0, -1)`, `connect(1, 2)` and `connect(3, 4)`. Each call makes the same two selections in the same order and sends the same command, so their expectations need no adjustment. I could leave these tests alone and only add new ones, but then the file would keep two ways of choosing a line, and the next reader would have to compare them to see that they are equal.

For the successes I want a small table of lines and not a second dimension on the table of unit kinds. What a unit is and where it is connected are separate questions, and crossing them would multiply the runs without testing anything new. One running processor, built by `processor(450)`, is enough to tell whether a line works. Its type is `HW_HV_HDMI` and its buttons are `kApplicationButtons`.

The rows are COM 1 at 57600, COM 2 at 19200, COM 3 at 57600 and COM 4 at 19200. Each row differs from the default line in the port, in the rate or in both, so a dialog that ignored one of the lists would fail at least one of them. I use just the two rates whose list indexes the present comments and calls establish, 2 for 19200 and 4 for 57600. The dialog's host also offers `BaudIndexToRate`, but computing the expected rate with the program's own conversion would let a wrong conversion agree with itself, so the rows hold literal values.

In each row the unit's own `line.baud` is set to the rate of the row, and the unit is started on the port of the row. Take COM 3 at 57600. Under the present lines `connect()` can only select indexes 0 and 2, which means COM1 at 19200, and a unit waiting on COM3 would never be reached. With the new parameters the test calls `connect(2, 4)`. The status line must then read "Connected", the UART record must be "COM3: 57600", and the saved preferences must hold 57600 and port 3.

I also expect `noiseBytes()` to be 0 in every row. The status text already implies that the unit understood the queries, but the noise count makes the claim about the rate directly: nothing was sent at another rate first. It is also the counterpart of the COM4 test, where bytes at the wrong rate are what the unit receives.

The saved line deserves a check in both directions. After a connect, a fresh `CRegistry` loads the preferences, so the check reads what was stored and not what the dialog holds in memory. It compares the port as the COM number, which is one more than the list index, and the data bits, which must be 8. An off-by-one between index and number would show up in any row.

The other direction is start-up. The preferences are written before `start`, and the lists must then show the saved port and rate with no selection made by the test. This test sends `ctl::Connect` directly and does not go through `connect()`, because the helper would overwrite the selections it is about. The program's interface describes start-up as restoring COM 1 to 4 and any rate in the list, and the fixture leaves the dialog initialised as start-up does, so I expect each row to hold. I leave out stored values beyond those ranges, since their fallback is a separate matter from connecting on a good line.

The last case is the one a user is most likely to meet. The status "No Response or Wrong Baud Rate" invites a second attempt at another rate. The neighbouring test about connecting again starts from a bootloader that was found, and its comment says the second connect finds no unit. I add the opposite order: `connect(0, 4)` against a unit at 19200, and then `connect()`. The first call must leave the no-response text, and the second must end with "Connected", the processor type and the application buttons.

For that retry the log should hold two UART records in order, "COM1: 57600" and "COM1: 19200". This pins down that the second press opened the line afresh with the new rate and did not go on with the settings of the first. I make the check of the first status an `ASSERT_EQ`, because a first attempt that succeeded would leave the rest of the test without meaning.

Both table tests share the final checks, so I put those in one function of the fixture, together with the start on the row's line. That function ends the process before it reads the UART record, because the log is complete only then. The preferences are read before that call. The row's port and rate also form the test name, for example `Com3At57600`, and a `PrintTo` overload gives the same information in a failure message. The program itself needs no change for any of this, and no header has to declare anything new.

@@ -213,17 +213,16 @@
     };
 }
 
-// Adds the usual Connect press and a filtered view of the log to the simulated process. Tests that
-// need another port or rate set the selections themselves.
+// Adds the Connect press on a chosen line and a filtered view of the log to the simulated process.
 class ConnectTest : public SimProcessTest {
   protected:
-    // COM 1 at 19200, as the saved preferences of a first run select.
-    void connect() {
-        // The lists are addressed by zero-based index: 0 is COM1 here, and 3 is COM4 in the
-        // preferences test below.
-        view.setSelection(ctl::PortList, 0);
-        // Index 2 stands for 19200 and index 4 for 57600, as the UART records expected below show.
-        view.setSelection(ctl::BaudList, 2);
+    // Selects a port and a rate by their zero-based list indexes and presses Connect. Port 0 is
+    // COM1 and port 3 is COM4; rate 2 is 19200 and rate 4 is 57600, as the UART records expected
+    // below show. -1 selects nothing. The defaults are COM 1 at 19200, as the saved preferences of
+    // a first run select.
+    void connect(int portIndex = 0, int baudIndex = 2) {
+        view.setSelection(ctl::PortList, portIndex);
+        view.setSelection(ctl::BaudList, baudIndex);
         // The command runs to its end inside this call, so callers can check the view and the wire
         // on the next line.
         dialog->OnCommand(ctl::Connect);
@@ -334,9 +333,7 @@
 // UART record is written, the port is opened or a frame is sent.
 TEST_F(ConnectTest, NoPortSelected) {
     start(preset("halvora-iii-hdmi"));
-    view.setSelection(ctl::PortList, -1);
-    view.setSelection(ctl::BaudList, 2);
-    dialog->OnCommand(ctl::Connect);
+    connect(-1, 2);
 
     // ASSERT rather than EXPECT, because the next lines index into the list.
     ASSERT_EQ(view.messageBoxes.size(), 1u);
@@ -356,9 +353,7 @@
 // The counterpart with a port but no rate: the port must stay closed here too.
 TEST_F(ConnectTest, NoRateSelected) {
     start(preset("halvora-iii-hdmi"));
-    view.setSelection(ctl::PortList, 0);
-    view.setSelection(ctl::BaudList, -1);
-    dialog->OnCommand(ctl::Connect);
+    connect(0, -1);
 
     ASSERT_EQ(view.messageBoxes.size(), 1u);
     EXPECT_FALSE(view.messageBoxes[0].framework);
@@ -424,9 +419,7 @@
     // replaces a value that is already set.
     setenv("QOR_COM2", (root() / "no-such-tty").c_str(), 1);
     start(preset("halvora-iii-hdmi"));
-    view.setSelection(ctl::PortList, 1);
-    view.setSelection(ctl::BaudList, 2);
-    dialog->OnCommand(ctl::Connect);
+    connect(1, 2);
 
     EXPECT_EQ(view.text(ctl::StatusLine), "Can't Open Serial Port");
     EXPECT_EQ(view.text(ctl::ConnectionLine), "");
@@ -448,9 +441,7 @@
 TEST_F(ConnectTest, PreferencesAreSavedAsSoonAsThePortOpens) {
     auto config = preset("halvora-iii-hdmi");
     start(config, 4);  // the unit listens at 19200, so 57600 reaches it as noise
-    view.setSelection(ctl::PortList, 3);
-    view.setSelection(ctl::BaudList, 4);
-    dialog->OnCommand(ctl::Connect);
+    connect(3, 4);
 
     EXPECT_EQ(view.text(ctl::StatusLine), "No Response or Wrong Baud Rate");
     EXPECT_EQ(pressableButtons(view), kConnectAndExit);
@@ -489,6 +480,91 @@
     EXPECT_EQ(view.messageBoxes[1].text, "save registry settings failed");
     EXPECT_EQ(view.text(ctl::StatusLine), "Connected");
     EXPECT_EQ(pressableButtons(view), kApplicationButtons);
+}
+
+// A line to connect on: the number of the COM port, the index of the rate in its list and the
+// rate that index stands for.
+struct LineCase {
+    int port;
+    int baudIndex;
+    uint32_t baud;
+};
+
+void PrintTo(const LineCase& line, std::ostream* os) {
+    *os << "COM" << line.port << " at " << line.baud;
+}
+
+// Connects on the line of each row to a processor that listens there.
+class ConnectLinesTest : public ConnectTest, public ::testing::WithParamInterface<LineCase> {
+  protected:
+    void startOnTheLine() {
+        auto config = processor(450);
+        config.line.baud = GetParam().baud;
+        start(config, GetParam().port);
+    }
+
+    // Ends the process, because the UART record is read from the complete log.
+    void expectConnectedOnTheLine() {
+        EXPECT_EQ(view.text(ctl::StatusLine), "Connected");
+        EXPECT_EQ(session().m_HWtype, HW_HV_HDMI);
+        EXPECT_EQ(pressableButtons(view), kApplicationButtons);
+        // Bytes sent at another rate than the unit's would be counted here.
+        EXPECT_EQ(unit->noiseBytes(), 0u);
+        endProcess();
+        const std::string record =
+            "COM" + std::to_string(GetParam().port) + ": " + std::to_string(GetParam().baud);
+        EXPECT_EQ(logRecords("UART"), std::vector<std::string>{record});
+    }
+};
+
+TEST_P(ConnectLinesTest, SelectedLineConnectsAndIsSaved) {
+    startOnTheLine();
+    connect(GetParam().port - 1, GetParam().baudIndex);
+
+    CRegistry saved(view);
+    ASSERT_TRUE(saved.LoadPreferences());
+    uint32_t baud = 0;
+    uint8_t port = 0, byteSize = 0, parity = 0, stopBits = 0;
+    saved.GetPreferences(baud, port, byteSize, parity, stopBits);
+    EXPECT_EQ(baud, GetParam().baud);
+    EXPECT_EQ(port, GetParam().port);
+    EXPECT_EQ(byteSize, 8);
+    expectConnectedOnTheLine();
+}
+
+// The preferences are in place before start-up, which has to put them into the lists.
+TEST_P(ConnectLinesTest, SavedLineConnectsWithoutTouchingTheLists) {
+    CRegistry saved(view);
+    saved.SetPreferences(GetParam().baud, static_cast<uint8_t>(GetParam().port), 8, 0, 0);
+    ASSERT_TRUE(saved.SavePreferences());
+    startOnTheLine();
+    EXPECT_EQ(view.selection(ctl::PortList), GetParam().port - 1);
+    EXPECT_EQ(view.selection(ctl::BaudList), GetParam().baudIndex);
+    // Pressed directly, because connect() would overwrite the selections.
+    dialog->OnCommand(ctl::Connect);
+    expectConnectedOnTheLine();
+}
+
+// Each row differs from the default line in the port, the rate or both.
+INSTANTIATE_TEST_SUITE_P(Lines, ConnectLinesTest,
+                         ::testing::Values(LineCase{1, 4, 57600}, LineCase{2, 2, 19200},
+                                           LineCase{3, 4, 57600}, LineCase{4, 2, 19200}),
+                         [](const auto& info) {
+                             return "Com" + std::to_string(info.param.port) + "At" +
+                                    std::to_string(info.param.baud);
+                         });
+
+// The status text points at the rate, so the user picks another one and presses Connect again.
+TEST_F(ConnectTest, ConnectAgainAtTheRateOfTheUnit) {
+    start(processor(450));
+    connect(0, 4);
+    ASSERT_EQ(view.text(ctl::StatusLine), "No Response or Wrong Baud Rate");
+    connect();
+    EXPECT_EQ(view.text(ctl::StatusLine), "Connected");
+    EXPECT_EQ(session().m_HWtype, HW_HV_HDMI);
+    EXPECT_EQ(pressableButtons(view), kApplicationButtons);
+    endProcess();
+    EXPECT_EQ(logRecords("UART"), (std::vector<std::string>{"COM1: 57600", "COM1: 19200"}));
 }
 
 // The first connect leaves the bootloader buttons and texts in place, so the second one has
